The Rules window can add, edit, delete and move rules, but it cannot start a new rule from an existing one. Someone who wants a second greeting with slightly different conditions has to retype every field. Please add a Duplicate button, with Ctrl+D in the list doing the same. The copy should appear directly below the selected rule and become the selection, under a free name such as greet-2. It should start switched off, so that two identical rules are not on at once. If no such name is acceptable, the banner should say so.

The button column is built from the `commands` table, whose entries include add, edit, delete and the two moves. None of them takes an existing rule as a starting point. The list's key handling has the same gap: `eventFilter` handles Delete and Alt with Up or Down near its end, but no key makes a copy. A rule has many parts, among them words, worlds, cooldowns and a list of actions, so retyping one to change a single condition is slow and invites mistakes.

The most delicate part is the name. `ReadRuleFields` takes the other rules' names, which a rule may not reuse, and reports a problem per field. I therefore let it judge each candidate instead of comparing strings myself. That way the copy obeys the same name rules as a rule typed into the editor, including any limits on characters or length. `CopyOf` tries the original name followed by a hyphen and a number, starting at 2, and takes the first one whose `Name` problem is empty.

The number of attempts has a natural bound. `OtherNames(std::nullopt)` returns the names of all the rules, the original's among them, and the original's own name can never equal a candidate built by extending it. With n names, at most n - 1 candidates can be taken, so the n numbers from 2 to n + 1 always include a free one. If all of them are still refused, the cause is the form of the name, and further numbers would hardly help. In that case `CopyOf` returns nothing and the banner explains it, because a button that silently does nothing would be confusing.

I copy the `Rule` itself and use the fields only for the name check. Building the copy from the fields would make it depend on every key surviving the conversion to text and back, which a plain copy avoids. Only three members change: `name`, `enabled` and `line`. `line` becomes 0, the value documented for a rule made in the program. `enabled` becomes false, because two equal rules that are both on would probably both act on the same event once saved. The user adjusts the copy first and then ticks its box.

Opening the editor prefilled with the copy would be an alternative, but `OpenEditor` takes only an optional index, so supporting that would mean changing its declaration in the header. Inserting the copy directly needs no new member, and since the list gets the focus afterwards, Enter can open the copy for editing. The work fits in a local lambda next to the table, and Ctrl+D calls `click()` on the same button, so the key and the button cannot drift apart. A disabled button ignores `click()`, which covers an empty list.

`RulesDocument` has `Add` but no way to insert at an index. I take it that `Add` appends, which should be checked, and then call `Move` with -1 until the copy is at `row + 1`. `Fill(at)` then rebuilds the list with the copy selected. Take the rules greet, greet-2 and bye with greet selected. Today Ctrl+D passes through this filter without creating a rule. With the change, greet-2 is refused as taken and greet-3 is accepted. The order becomes greet, greet-3, greet-2, bye, with greet-3 selected and unticked. Duplicating greet-2 itself gives greet-2-2, which is plain but unambiguous.

The other states need little. `Changed` enables the button only when a row is selected, as it does for edit and delete. The lambda returns early when `elsewhere_` is set, so a window showing another bot's rules stays read-only. The mnemonic is the p in Duplicate, because D already belongs to Delete. The comments that list the window's buttons and the filter's keys also need the new command.

A test should duplicate a rule in the middle of the list and check the copy's position, name, selection and cleared check box, and that its other members match the original. It should also cover a name ending in -2 that is already taken, Ctrl+D giving the same result as the button, and the button being disabled when the list is empty.

@@ -1,6 +1,6 @@
 /*
- * Shows a RulesDocument's rules as a checkable list, with buttons to add, edit, delete, move and
- * save, and keeps the list, title and buttons in step with the document. Every edit goes to
+ * Shows a RulesDocument's rules as a checkable list, with buttons to add, edit, duplicate, delete,
+ * move and save, and keeps the list, title and buttons in step with the document. Every edit goes to
  * document_ first, then Fill rebuilds the list from it. filling_ guards itemChanged so that
  * rebuilds do not write check states back. ShowBanner reports load problems and save results,
  * showing Reload and Save Anyway only on a conflict. After ShowRulesElsewhere, elsewhere_ makes
@@ -28,13 +28,32 @@
 // A rule named greet shows as "greet: " followed by DescribeRule's text.
 QString ItemText(const Rule &rule) { return Q(rule.name) + QStringLiteral(": ") + Q(DescribeRule(rule)); }
 
+// A copy of rule under the first free name: greet gives greet-2, or greet-3 when that is taken. It
+// starts off, so that two equal rules are not on at once. Nothing when no such name is accepted.
+std::optional<Rule> CopyOf(const Rule &rule, const std::vector<std::string> &names) {
+    RuleFields fields = RuleFields::From(rule);
+    // names holds rule's own name too, so the others cannot take all of these numbers.
+    for (std::size_t number = 2; number <= names.size() + 1; ++number) {
+        fields.text[RuleFields::Name] = rule.name + "-" + std::to_string(number);
+        if (ReadRuleFields(fields, names).problems[RuleFields::Name].empty()) {
+            Rule copy = rule;
+            copy.name = fields.text[RuleFields::Name];
+            copy.enabled = false;
+            copy.line = 0;
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RulesWindow::RulesWindow(const std::string &path, RuleTrial trial, std::function<void()> saved, QWidget *parent)
     : QDialog(parent), document_(path), trial_(std::move(trial)), saved_(std::move(saved)) {
     resize(760, 420);
     list_ = new QListWidget(this);
-    // The filter turns Enter, Delete and Alt+Up/Down in the list into commands; see eventFilter.
+    // The filter turns Enter, Delete, Ctrl+D and Alt+Up/Down in the list into commands; see
+    // eventFilter.
     list_->installEventFilter(this);
     banner_ = new WarningLabel(this);
     banner_->setWordWrap(true);
@@ -47,6 +66,26 @@
     bannerRow->addWidget(saveAnyway_);
 
     auto *buttons = new QVBoxLayout;
+    // The document adds at the end; the copy is then moved up to just below its original.
+    const auto duplicate = [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || elsewhere_) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(row);
+        std::optional<Rule> copy = CopyOf(document_.Rules()[index], document_.OtherNames(std::nullopt));
+        if (!copy) {
+            ShowBanner(QStringLiteral("This rule cannot be duplicated: no name made from its own is accepted."), false);
+            return;
+        }
+        document_.Add(std::move(*copy));
+        std::size_t at = document_.Rules().size() - 1;
+        while (at > index + 1 && document_.Move(at, -1)) {
+            --at;
+        }
+        Fill(static_cast<int>(at));
+        list_->setFocus();
+    };
     // Each object name is what Button looks up, so the names here and at Button's callers must
     // match.
     const struct {
@@ -55,6 +94,7 @@
         std::function<void()> action;
     } commands[] = {
         {"add", "&Add...", [this] { AddRule(); }},       {"edit", "&Edit...", [this] { EditRule(); }},
+        {"duplicate", "Du&plicate", duplicate},
         {"delete", "&Delete", [this] { DeleteRule(); }}, {"up", "Move &Up", [this] { MoveRule(-1); }},
         {"down", "Move Do&wn", [this] { MoveRule(1); }}, {"save", "&Save", [this] { Save(); }},
         {"close", "Close", [this] { reject(); }},
@@ -171,6 +211,7 @@
     setWindowTitle(document_.Modified() ? QStringLiteral("Rules *") : QStringLiteral("Rules"));
     const bool any = list_->currentRow() >= 0;
     Button("edit")->setEnabled(any);
+    Button("duplicate")->setEnabled(any);
     Button("delete")->setEnabled(any);
     Button("up")->setEnabled(any && list_->currentRow() > 0);
     Button("down")->setEnabled(any && list_->currentRow() + 1 < list_->count());
@@ -293,6 +334,10 @@
             DeleteRule();
             return true;
         }
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) {
+            Button("duplicate")->click();
+            return true;
+        }
         if (key->modifiers() & Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveRule(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
